When the ALSA sequencer refuses a subscription to an input port, for example because another program probably holds the device at that moment, the port is dropped at once. It stays silent until it is announced again or the sequencer's events overflow, even if the device is free seconds later. A refused port that is still present should be tried again by itself, soon at first and then less often. Once it is accepted, its name should appear and the listener should be told. Failed repeats must not notify the listener. With no port refused, the thread should wake no more than today.

The weak point is the loop in apply(). For an action that opens a port, it calls snd_seq_connect_from, and when the result is negative it calls inputs.notOpened with the address and moves on. The comment beside that call says "gone already, or refused", and the two cases are treated alike. For a port that is gone this is right, because nothing is left to listen to. For a port that is still there, it means the program gives up after one attempt.

A refusal is often temporary. A hardware port can probably be held by another program that has the device open, and the subscription would succeed once that program lets go. Nothing in Session remembers the refused address, though, so nothing brings the port back by itself. It gets another chance only when a start or change announcement for it reaches handle(), or when readEvents() sees -ENOSPC and resyncs. For the person with the pedal, the remedy is probably to unplug it and plug it in again.

Suppose port 24:0 is present when the session starts and its connect fails. Under the present lines, notOpened is called, the names are copied without the port, and sequencerInputsChanged() is called once. If the device becomes free ten seconds later and no announcement follows, the port stays closed for the rest of the session.

I want the session to keep the refused addresses in a set and try them again. The addresses alone are enough, because portAt() already reads a port's names and capabilities from the sequencer, and a retry should judge the port as it is then. SequencerPorts::Address has an operator<, so std::set works without any helper.

The next question is what wakes the thread for a retry. AlsaSequencer is documented as sleeping in poll without a time-out, and I want to keep that. A timerfd fits well: it is one more descriptor for the same poll, and while it is disarmed it wakes nothing. A computed poll time-out would also work, but then every wake by a MIDI message would have to work out the time that remains. With a timer descriptor, the kernel keeps the deadline across those wakes.

The pace should be quick first and slow later. The first retry comes after 1 second, and each failed round doubles the wait up to 30 seconds. For port 24:0, the attempts fall about 1, 3, 7 and 15 seconds after the refusal, so a device freed at ten seconds is opened at about fifteen. I do not sort refusals by error code, since I would have to guess which codes are temporary. A port that refuses for good therefore costs one wake every 30 seconds, which I accept.

A retry should go through SequencerInputs and not around it. It passes the port to inputs.handle as portChanged, which SequencerPorts documents as opening a port that is an input and is not open. If the port no longer qualifies, no action comes back and it drops out. If portAt() finds nothing, the port is gone and also drops out. Connecting directly and informing SequencerInputs afterwards would duplicate its rules here, and its record of open ports could drift from the real subscriptions.

Notifications need care. Today apply() tells the listener whenever there was at least one action, even if the only action was an open that failed. I keep that for announcements and resyncs, so the listener hears what it hears now. For retries, the same rule would produce a call after every failed round with unchanged names. I therefore move the loop into a function that reports whether any action took effect, and a retry publishes the names only when one did. Copying the names under namesLock and calling the listener becomes a shared step.

The set must not outlive the facts behind it. A start or change announcement settles a port afresh, so its old refusal is erased first, and a new failure puts it back. A port exit erases that one address. A client exit erases all of that client's addresses, which are adjacent in the set because the ordering compares the client first. A resync clears the set, since it goes through every port present. With 24:0, 24:1 and 28:0 refused, the exit of client 24 leaves only 28:0.

Each handled announcement also restarts the wait at 1 second if something is still refused, and stops the timer if nothing is. When another client exits, that may be the very program that held the device, so waiting out the rest of a 30-second pause would be a pity. I prefer one second to an immediate attempt, because the other program may still be shutting down. Channel messages do not touch the timer, so playing on one pedal cannot delay the retry of another.

One detail could cause a busy loop. A timerfd that has expired stays readable until it is read or set again, and poll would then return at once every time. The expiry is therefore read on every wake, before looking at whether anything is refused. This matters when a change announcement erases the last refused address and then returns early because the port is gone: the timer still runs out once, and the retry round finds an empty set and does not arm it again.

The order in run() matters as well. The queue is drained first and the retries follow, so an exit that is already waiting is taken into account before the port is tried. If the drain reports a failed sequencer, no retry is made. The stop descriptor is still pushed after everything pollDescriptors() returns, so fds.back() keeps its meaning. If timerfd_create fails, the descriptor is -1, which poll ignores, and refused ports behave as they do today.

Session owns both the set and the timer, so they end with it. A new session starts with an empty set and fills it from its own first resync. The file needs sys/timerfd.h, set and utility, and its opening comment should mention the retries. No public signature changes, and everything still happens on the sequencer's thread.

A check of this needs a real sequencer and a port that can refuse, such as a device held open by another program. It should pin down that the input's name appears after the device is released without a re-plug, and that the listener is called once for that success and not for the failed rounds before it. It should also show that a refused port which exits is not tried again, and that the timer is disarmed when nothing is refused.

@@ -4,8 +4,10 @@
  * limits delivery to channel messages and announcements, and subscribes to the system announce
  * port. On each wake from poll, readEvents() drains the queue. Each announcement or channel
  * message becomes a SequencerInputs event, and the resulting actions connect or disconnect ports
- * and refresh the names shared under namesLock. When the sequencer fails, the names are cleared,
- * the listener is told, and after a pause of one second the loop opens it again.
+ * and refresh the names shared under namesLock. A port that refuses its subscription is kept
+ * aside and tried again by a timer that wakes the same poll, soon at first and then less often.
+ * When the sequencer fails, the names are cleared, the listener is told, and after a pause of one
+ * second the loop opens it again.
  */
 #include "pedals/AlsaSequencer.h"
 
@@ -14,7 +16,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -64,6 +70,67 @@
 
     return m;
 }
+
+/**
+    A one-shot timer that poll waits for beside the other descriptors, to try again what was
+    refused: soon at first, then after waits twice as long each time, up to the longest. While it
+    is stopped it wakes nothing.
+*/
+class RetryTimer
+{
+public:
+    // When no timer can be made the descriptor is -1: poll skips it, and it never expires.
+    RetryTimer() : fd (timerfd_create (CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+
+    ~RetryTimer()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    RetryTimer (const RetryTimer&) = delete;
+    RetryTimer& operator= (const RetryTimer&) = delete;
+
+    int descriptor() const noexcept { return fd; }
+
+    /** Starts over with the shortest wait. */
+    void startShortest()
+    {
+        waitSeconds = shortestSeconds;
+        arm (waitSeconds);
+    }
+
+    /** Starts with twice the last wait, or the longest. */
+    void startLonger()
+    {
+        waitSeconds = juce::jmin (waitSeconds * 2, longestSeconds);
+        arm (waitSeconds);
+    }
+
+    void stop() { arm (0); }
+
+    /** Whether the wait ran out since the last call; reading it lets poll sleep again. */
+    bool expired()
+    {
+        juce::uint64 count = 0;
+        return ::read (fd, &count, sizeof (count)) == (ssize_t) sizeof (count);
+    }
+
+private:
+    // Setting the timer also drops an expiry not read yet. Zero seconds disarms it.
+    void arm (int seconds)
+    {
+        itimerspec once {};
+        once.it_value.tv_sec = seconds;
+        timerfd_settime (fd, 0, &once, nullptr);
+    }
+
+    static constexpr int shortestSeconds = 1;
+    static constexpr int longestSeconds = 30;
+
+    int fd;
+    int waitSeconds = shortestSeconds;
+};
 } // namespace
 
 //==============================================================================
@@ -114,8 +181,8 @@
             return false;
 
         // The full list of present ports goes to SequencerInputs, and its actions are applied at
-        // once.
-        apply (inputs.resync (portsPresent()));
+        // once. A port that refuses now is tried again later.
+        resync();
         return true;
     }
 
@@ -137,7 +204,7 @@
             if (result == -ENOSPC)
             {
                 // Events were lost while the thread was behind: what is there now is the truth.
-                apply (inputs.resync (portsPresent()));
+                resync();
                 continue;
             }
 
@@ -154,7 +221,45 @@
         // A negative count is clamped to zero, so the vector is never sized from an error value.
         std::vector<pollfd> fds ((size_t) juce::jmax (0, snd_seq_poll_descriptors_count (seq, POLLIN)));
         snd_seq_poll_descriptors (seq, fds.data(), (unsigned int) fds.size(), POLLIN);
+        // The retry timer wakes the same poll, which therefore needs no time-out.
+        fds.push_back ({ retryTimer.descriptor(), POLLIN, 0 });
         return fds;
+    }
+
+    /** Tries the refused ports again, once their wait has run out. */
+    void retryRefused()
+    {
+        // Asked on every wake, even with no port refused: an expiry left unread would keep poll
+        // from sleeping.
+        if (! retryTimer.expired())
+            return;
+
+        // The set is emptied first; carryOut() puts back each port that refuses once more.
+        const auto waiting = std::exchange (refused, {});
+        auto anyDone = false;
+
+        for (const auto& address : waiting)
+        {
+            const auto found = portAt (address);
+
+            if (! found.has_value())
+                continue; // gone: nothing left to try
+
+            // Judged like an announced change: opened if it is still an input.
+            SequencerInputs::Event plain;
+            plain.kind = SequencerInputs::Event::Kind::portChanged;
+            plain.port = *found;
+
+            if (carryOut (inputs.handle (plain, juce::Time::getMillisecondCounterHiRes()).actions))
+                anyDone = true;
+        }
+
+        // A round in which every port refused again changes no name, so the listener is not told.
+        if (anyDone)
+            publishNames();
+
+        if (! refused.empty())
+            retryTimer.startLonger();
     }
 
 private:
@@ -170,6 +275,9 @@
             case SND_SEQ_EVENT_PORT_START:
             case SND_SEQ_EVENT_PORT_CHANGE:
             {
+                // The announcement settles this port afresh: an earlier refusal counts no more.
+                refused.erase (plain.port.address);
+
                 // The port is queried again for its names and capabilities, because the
                 // announcement carries only its address.
                 const auto found = portAt (plain.port.address);
@@ -182,8 +290,19 @@
                 break;
             }
 
-            case SND_SEQ_EVENT_PORT_EXIT: plain.kind = Kind::portExited; break;
-            case SND_SEQ_EVENT_CLIENT_EXIT: plain.kind = Kind::clientExited; break;
+            case SND_SEQ_EVENT_PORT_EXIT:
+                refused.erase (plain.port.address);
+                plain.kind = Kind::portExited;
+                break;
+
+            case SND_SEQ_EVENT_CLIENT_EXIT:
+            {
+                // Addresses are ordered by client first, so a client's ports are one range.
+                const auto client = plain.port.address.client;
+                refused.erase (refused.lower_bound ({ client, 0 }), refused.lower_bound ({ client + 1, 0 }));
+                plain.kind = Kind::clientExited;
+                break;
+            }
 
             default:
             {
@@ -209,26 +328,74 @@
 
         if (plain.kind == Kind::message)
             owner.listener.sequencerMessage (plain.message, outcome.verdict);
-    }
-
-    // Applies each action in order. A connect that fails is reported back through notOpened, so
-    // SequencerInputs can keep its record of open ports accurate. The names are copied and the
+        else
+            // Whoever held a refused port may be what just went or changed.
+            restartRetries();
+    }
+
+    // Opens every input present afresh. The refusals known so far are dropped, since each port
+    // present is gone through again here.
+    void resync()
+    {
+        refused.clear();
+        apply (inputs.resync (portsPresent()));
+        restartRetries();
+    }
+
+    // Waits the shortest time for the next try, or not at all when no port is refused.
+    void restartRetries()
+    {
+        if (refused.empty())
+            retryTimer.stop();
+        else
+            retryTimer.startShortest();
+    }
+
+    // Carries out the actions of an announcement or a resync. The names are copied and the
     // listener told only when there was at least one action.
     void apply (const SequencerInputs::Outcome& outcome)
     {
-        for (const auto& action : outcome.actions)
-        {
-            const auto [client, sourcePort] = action.address;
-
-            if (action.kind == SequencerPorts::Action::Kind::close)
-                snd_seq_disconnect_from (seq, port, client, sourcePort);
-            else if (snd_seq_connect_from (seq, port, client, sourcePort) < 0)
-                inputs.notOpened (action.address); // gone already, or refused
-        }
-
         if (outcome.actions.empty())
             return;
 
+        carryOut (outcome.actions);
+        publishNames();
+    }
+
+    // Carries out each action in order; true when at least one took effect. A connect that fails
+    // is reported back through notOpened, so SequencerInputs can keep its record of open ports
+    // accurate, and its port is kept to be tried again.
+    bool carryOut (const std::vector<SequencerPorts::Action>& actions)
+    {
+        auto anyDone = false;
+
+        for (const auto& action : actions)
+        {
+            const auto [client, sourcePort] = action.address;
+
+            if (action.kind == SequencerPorts::Action::Kind::close)
+            {
+                snd_seq_disconnect_from (seq, port, client, sourcePort);
+                anyDone = true;
+            }
+            else if (snd_seq_connect_from (seq, port, client, sourcePort) >= 0)
+            {
+                anyDone = true;
+            }
+            else
+            {
+                // Gone already, or refused: the next try finds out which.
+                inputs.notOpened (action.address);
+                refused.insert (action.address);
+            }
+        }
+
+        return anyDone;
+    }
+
+    // Shares the names of the ports open now, and tells the listener.
+    void publishNames()
+    {
         {
             // getInputNames() reads these names from other threads, so they are replaced only
             // under the lock.
@@ -302,6 +469,10 @@
     snd_seq_t* seq;
     SequencerInputs inputs;
     int port = -1;
+
+    // The ports whose subscription failed, until they are accepted, announced anew or gone.
+    std::set<SequencerPorts::Address> refused;
+    RetryTimer retryTimer;
 };
 
 //==============================================================================
@@ -419,6 +590,11 @@
                 return;
 
             working = session.readEvents();
+
+            // Only after the queue is drained, so that a port whose exit was waiting there is not
+            // tried again.
+            if (working)
+                session.retryRefused();
         }
 
         // The sequencer failed under the program: start over once it can be opened again.
